The accessibility tests barely cover a disabled button. They disable Receive once and check that a screen reader is told so. Connect is not checked, nor is what happens when a button is enabled again or whether the Tab key still stops at a disabled one. A keyboard or screen reader user would notice a mistake in any of these at once.

Cover both buttons. The disabled state should come and go with the control, the button should keep its name while disabled, and Tab should pass over it, then stop there again once it is enabled.

StatesFollowTheControls ends by calling setEnabled(false) on SpeedButton2 and expecting state().disabled to be true. That is a single transition on a single button. The test's name promises that states follow the controls, but an interface that set the disabled flag once and never cleared it would pass, and so would one that went wrong only for SpeedButton1. TSpeedButton keeps a separate glyph for its disabled look, so being disabled is a real state of these buttons that deserves more than one check.

The second gap is the keyboard. TabFollowsTheReadingOrder walks the window without disabling either button, so nothing there says what Tab does when one of them cannot be used. For someone who relies on the keyboard, that matters as much as the reported state: a stop on a button that does nothing is confusing, and a button that stays out of the path after it is enabled again cannot be reached by Tab.

For the states I loop over SpeedButton1 and SpeedButton2. Each pass notes the accessible name, disables the button, expects the disabled flag and the same name, then enables the button and expects the flag to be gone. Take Receive as the example: today the sequence is enabled, disabled, one check, end. With the loop the flag is checked as true and then as false, and the name has to read the same while the button is disabled as before. The existing check on SpeedButton2 survives as the second pass, so nothing is loosened.

The Tab path gets a test of its own instead of more steps in TabFollowsTheReadingOrder. That test goes on to move through the radio buttons with the arrow keys and choose one, and its last expectation depends on that choice. Toggling buttons in the middle would tangle two subjects and make a failure harder to read. A small table of two cases fits better: the button that is disabled, and the name of the one that Tab should still reach.

Both tests need the same start: show the window, activate it, wait until it is the active window, then put the focus on the form itself. I move that into a fixture method, Activate, which returns false if the window never becomes active. Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on pressing Tab in an inactive window. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, as it does now.

With Connect disabled, three presses of Tab from the form should give "Channels", "Receive", "(log)", and one Shift+Tab from the log should give "Receive". With Receive disabled, the same presses should give "Channels", "Connect", "(log)", and going back should land on "Connect", although Receive sits between the two. After enabling, four presses should give "Channels", "Connect", "Receive", "(log)" in both cases, which shows that the button returns to its own place and not to the end of the path.

I stop the backward walk before it enters the radio group. No content type is chosen in this test, and the existing comment says only that the first is the stop while none is chosen; the backward steps already pinned come after a choice has been made. Whether Shift+Tab into an unchosen group lands on the first button is a separate question, so I leave it out. Each button is also disabled while the focus is elsewhere, so the test does not depend on where Qt moves the focus when the focused widget is disabled.

The expectations rest on two things: Qt leaves disabled widgets out of the Tab chain, and the accessible name comes from the caption, which enabling does not touch. The form probably relies on Qt's ordinary focus chain here, so I expect the program to satisfy these checks as it stands. TabFollowsTheReadingOrder keeps its expectations and its steps; only its opening goes through Activate.

@@ -39,6 +39,16 @@
 
 class AccessibleTest : public WindowTest {
  protected:
+  // Shows the window, waits until it is the active one and puts the focus on
+  // the form itself, where the Tab path starts; false when it never gets active.
+  bool Activate() {
+    Form().show();
+    Form().activateWindow();
+    if (!WaitFor([&] { return QApplication::activeWindow() == &Form(); })) return false;
+    Form().setFocus();
+    return true;
+  }
+
   // The name of what has the focus after one press of Tab (Shift+Tab).
   QString Tab(bool Back = false) {
     QWidget* from = QApplication::focusWidget();
@@ -94,8 +104,14 @@
   EXPECT_TRUE(memo->state().readOnly);
   EXPECT_EQ(memo->text(QAccessible::Value), "Port opened");
 
-  Form().SpeedButton2->setEnabled(false);
-  EXPECT_TRUE(Of(Form().SpeedButton2)->state().disabled);
+  for (auto* button : {Form().SpeedButton1, Form().SpeedButton2}) {
+    const QString name = Of(button)->text(QAccessible::Name);
+    button->setEnabled(false);
+    EXPECT_TRUE(Of(button)->state().disabled) << name.toStdString();
+    EXPECT_EQ(Of(button)->text(QAccessible::Name), name);
+    button->setEnabled(true);
+    EXPECT_FALSE(Of(button)->state().disabled) << name.toStdString();
+  }
 }
 
 TEST_F(AccessibleTest, TheProgressBarGivesItsValueAndCaption) {
@@ -130,10 +146,7 @@
 }
 
 TEST_F(AccessibleTest, TabFollowsTheReadingOrder) {
-  Form().show();
-  Form().activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Form(); }));
-  Form().setFocus();
+  ASSERT_TRUE(Activate());
   // The content types are one stop: the first while none is chosen.
   QStringList got;
   for (int i = 0; i < 5; ++i) got << Tab();
@@ -158,4 +171,26 @@
                               "Data"}));
 }
 
+TEST_F(AccessibleTest, TabPassesOverADisabledButton) {
+  struct {
+    TSpeedButton* Disabled;
+    const char* Left;  // the button Tab still stops at
+  } const cases[] = {{Form().SpeedButton1, "Receive"}, {Form().SpeedButton2, "Connect"}};
+  for (const auto& c : cases) {
+    c.Disabled->setEnabled(false);
+    ASSERT_TRUE(Activate());
+    QStringList got;
+    for (int i = 0; i < 3; ++i) got << Tab();
+    EXPECT_EQ(got, QStringList({"Channels", c.Left, "(log)"}));
+    EXPECT_EQ(Tab(true), c.Left);
+
+    // Enabled again, it is back in its own place.
+    c.Disabled->setEnabled(true);
+    ASSERT_TRUE(Activate());
+    got.clear();
+    for (int i = 0; i < 4; ++i) got << Tab();
+    EXPECT_EQ(got, QStringList({"Channels", "Connect", "Receive", "(log)"}));
+  }
+}
+
 }  // namespace
